The tests for walking, duplicating and spreading settings over a document say too little about how far each operation reaches. Please extend them to cover:
- walks in a document holding several tables, including an empty one, and walks that start inside or after a table;
- the children of a duplicate made without translations;
- a source that keeps its own translations when those of its duplicate are cleared;
- settings reaching elements of the same class before and after the model, while other classes, the texts and the model itself are left alone.

Existing checks must stay, and the tests must pass with the program as it is.

The three operations under test share one kind of risk. Each starts from an element and acts on others, so a fault is most likely to show as reaching too far, stopping too early, or touching something that should stay as it was. The present checks mostly confirm that the intended target is reached. I want them to pin the extent as well.

The fixture offers `Ajoute`, which adds one element at a time to `document`. That is enough for a short document, but a document with several tables written that way becomes a long run of similar calls in which the expected content is hard to see. The walk also appends to the list it is given, so a test with many walks needs a fresh list for each one.

I therefore add two helpers to the fixture. `AjouteTableau` adds a start, a chosen number of plain elements and an end, and returns a `Tableau` that keeps the two bounds apart from the content. `Suivants` runs `GetElementsSuivantsJusquA` into an empty list and returns it. I leave the existing walk test alone, because its direct calls are what show that the function appends.

With these, the new walk test builds a table of two elements, a loose element `entre`, a table of three elements, an empty table, one more element `apres` and the closing question. Comparing the whole list with `Contenu` checks the order and both bounds in one expression, which a size and a last element would not do.

The several tables matter for a concrete reason. Suppose the walk ran to the last `TDVFinTableau` instead of the next one. In a document with a single table it would still return the right elements. In the new document, the walk from `premier.Debut` has to return the two elements of `premier.Contenu`, while that faulty walk would return ten: those two, the first end, `entre`, the second start, its three elements, its end, and the start of the empty table.

The other walks cover different starting points. From the first element inside the first table, only the second one remains; from the last one, nothing does. From `premier.Fin` to the next `TDVDebTableau`, the result is `entre` alone. From `entre` to the next table end, the start of the second table is an ordinary element and belongs in the result. From `vide.Fin`, no table start follows, so the walk takes `apres` and leaves out the closing question.

I deliberately avoid two walks. One would start on an element of the same class as the requested end, and the other would cross a table nested in another. The expected answer for both depends on a rule that I would still have to check in the implementation, and a test should not settle it by guesswork.

For the duplicate made without translations, the present lines check the parent's owner, its text "Couleur", its count of 3 and its empty `Traduction()`. They say nothing about what the three children hold. A duplicate whose children were three blank elements would pass. Under the new lines it fails for the first two, whose texts in the source are "Rouge" and "Vert".

The loop compares each child's text with the source child at the same position, so the order is pinned too. It also requires that the child has no translation, since the flag given to `DupliqueObjetDV` is `false`. I assert first that `source` still has 3 children, which both pins that the source is left whole and makes the indexed access safe. `SCOPED_TRACE` names the position when a check fails.

For the translated duplicate, the present lines read the copy only. I add the other side: after clearing the translations of `traduite` and of its first child, `source` must still give "Colour" and its first child "en Rouge". This fails if the duplicate ever shares its translations with the source instead of owning them. I also check that the empty answer still has a translation in the source, which turns an assumption behind the zero count on `traduite->Fils(2)` into a verified fact.

That empty answer is also the last child, so the present line does not tell whether its translation is left out for being blank or for being last. I do not add a case that separates the two, because the right expectation has to be checked against the implementation first. The new check only makes the existing one more meaningful.

In the settings test, `differente` is checked after the first spread, but not after the one from `dehors`. Simply repeating the visibility check there would prove little, because `dehors` is visible and so is `differente`. I hide `differente` between the two spreads. A spread that ignored the class would make it visible again, while the correct one leaves it hidden. After the second spread I also check that `modele` is visible, that `dehors` received no copy, and that "Modèle" and "Autre" survive a model created without any text.

The last new test places the model between two elements of its class, with an element of another class on each side of it. A spread that only looked forward from the model would miss `avant`, and one that stopped at the first foreign element would miss `apres`. The loop spreads a hidden state and then a visible one, so the expected `Copies` of both targets goes from 1 to 2 while that of the model stays 0. The foreign elements stay visible in both rounds, which is informative in the first.

I use only visibility to observe the settings, because the existing checks already establish that it is spread. `TObjetDV` has many other properties, but which of them belong to the copied settings is a separate question. I end both longer documents with a `TDVQuali` closing question, so that no expectation depends on how the very last entry is treated. The program needs no change, and each present check keeps its place and its strictness.

@@ -51,6 +51,31 @@
         return static_cast<T*>(document.Ajoute(CreateObjetDV<T>(&document, texte)));
     }
 
+    // One table of the document: its two bounds, and what lies between them in document order.
+    struct Tableau
+    {
+        TObjetDV* Debut = nullptr;
+        QList<TObjetDV*> Contenu;
+        TObjetDV* Fin = nullptr;
+    };
+    // Adds a table start, `nombre` plain elements and a table end after what the document holds.
+    Tableau AjouteTableau(int nombre)
+    {
+        Tableau tableau;
+        tableau.Debut = Ajoute<TDVDebTableau>();
+        for (int i = 0; i < nombre; ++i)
+            tableau.Contenu.append(Ajoute<TObjetDV>());
+        tableau.Fin = Ajoute<TDVFinTableau>();
+        return tableau;
+    }
+    // The walk into an empty list, so that the result is what this one walk added.
+    QList<TObjetDV*> Suivants(TObjetDV* debut, const QString& nomFin)
+    {
+        QList<TObjetDV*> liste;
+        GetElementsSuivantsJusquA(debut, nomFin, liste);
+        return liste;
+    }
+
     TFauxDocumentDV document;
 };
 
@@ -87,6 +112,33 @@
     GetElementsSuivantsJusquA(dehors.get(), QStringLiteral("TDVFinTableau"), liste);
     GetElementsSuivantsJusquA(nullptr, QStringLiteral("TDVFinTableau"), liste);
     EXPECT_TRUE(liste.isEmpty());
+}
+
+TEST_F(ParcoursDocument, WalkStopsAtTheNextEndAmongSeveralTables)
+{
+    const Tableau premier = AjouteTableau(2);
+    TObjetDV* entre = Ajoute<TObjetDV>();
+    const Tableau second = AjouteTableau(3);
+    const Tableau vide = AjouteTableau(0);
+    TObjetDV* apres = Ajoute<TObjetDV>();
+    Ajoute<TDVQuali>(); // the closing question
+    const QString nomDebut = QStringLiteral("TDVDebTableau");
+    const QString nomFin = QStringLiteral("TDVFinTableau");
+
+    // Each start gives its own table, whatever tables come before or after it.
+    EXPECT_EQ(Suivants(premier.Debut, nomFin), premier.Contenu);
+    EXPECT_EQ(Suivants(second.Debut, nomFin), second.Contenu);
+    EXPECT_TRUE(Suivants(vide.Debut, nomFin).isEmpty());
+
+    // From inside a table, what is left of it.
+    EXPECT_EQ(Suivants(premier.Contenu.first(), nomFin), (QList<TObjetDV*>{premier.Contenu.last()}));
+    EXPECT_TRUE(Suivants(premier.Contenu.last(), nomFin).isEmpty());
+
+    // From outside a table; a start that is not the end asked for is an ordinary element.
+    EXPECT_EQ(Suivants(premier.Fin, nomDebut), (QList<TObjetDV*>{entre}));
+    EXPECT_EQ(Suivants(entre, nomFin), (QList<TObjetDV*>{second.Debut} + second.Contenu));
+    // No table starts after the last one: up to the closing question.
+    EXPECT_EQ(Suivants(vide.Fin, nomDebut), (QList<TObjetDV*>{apres}));
 }
 
 TEST_F(ParcoursDocument, CopiesWithAndWithoutTranslations)
@@ -108,6 +160,14 @@
     EXPECT_EQ(simple->Texte(), QStringLiteral("Couleur"));
     ASSERT_EQ(simple->Count(), 3);
     EXPECT_EQ(simple->Traduction().Count(), 0);
+    // The source keeps its children; the copy has its own, in the same order and untranslated.
+    ASSERT_EQ(source->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(simple->Fils(i), source->Fils(i));
+        EXPECT_EQ(simple->Fils(i)->Texte(), source->Fils(i)->Texte());
+        EXPECT_EQ(simple->Fils(i)->Traduction().Count(), 0);
+    }
 
     auto traduite = DupliqueObjetDV(*source, document, true);
     ASSERT_TRUE(traduite);
@@ -118,6 +178,14 @@
               QStringLiteral("en Vert"));
     // The last child, the empty answer, keeps no translation.
     EXPECT_EQ(traduite->Fils(2)->Traduction().Count(), 0);
+    EXPECT_GT(source->Fils(2)->Traduction().Count(), 0); // the source still has it
+
+    // The copy owns its translations: dropping them takes nothing from the source.
+    traduite->Traduction().Clear();
+    traduite->Fils(0)->Traduction().Clear();
+    EXPECT_EQ(source->Traduction().GetChaineFrom(QStringLiteral("ENG"), false), QStringLiteral("Colour"));
+    EXPECT_EQ(source->Fils(0)->Traduction().GetChaineFrom(QStringLiteral("ENG"), false),
+              QStringLiteral("en Rouge"));
 
     // The copy is made through the class name, so a class that was not registered gives a null
     // pointer, which callers have to test.
@@ -140,6 +208,10 @@
     EXPECT_FALSE(autre->Visible());
     EXPECT_EQ(autre->Texte(), QStringLiteral("Autre")); // settings only, not the text
     EXPECT_TRUE(differente->Visible());
+    EXPECT_FALSE(modele->Visible()); // the model keeps its own settings
+
+    // Hidden by hand, so that the visible model below would show it again if it reached it.
+    differente->SetVisible(false);
 
     // A model outside the document spreads its settings too.
     auto dehors = CreateObjetDV<TDVTestCopie>(&document);
@@ -149,4 +221,39 @@
     EXPECT_EQ(modele->Copies, 1);
     EXPECT_EQ(autre->Copies, 2);
     EXPECT_TRUE(autre->Visible());
-}
+    EXPECT_TRUE(modele->Visible());
+    EXPECT_FALSE(differente->Visible());
+    EXPECT_EQ(dehors->Copies, 0);
+    // `dehors` was made without a text; the targets keep theirs.
+    EXPECT_EQ(modele->Texte(), QStringLiteral("Modèle"));
+    EXPECT_EQ(autre->Texte(), QStringLiteral("Autre"));
+}
+
+TEST_F(ParcoursDocument, SettingsSpreadOnBothSidesOfTheModel)
+{
+    auto* avant = Ajoute<TDVTestCopie>(QStringLiteral("Avant"));
+    auto* question = Ajoute<TDVQuali>();
+    auto* modele = Ajoute<TDVTestCopie>(QStringLiteral("Modèle"));
+    auto* simple = Ajoute<TObjetDV>();
+    auto* apres = Ajoute<TDVTestCopie>(QStringLiteral("Après"));
+    Ajoute<TDVQuali>(); // the closing question
+
+    // Hidden first, then visible again: each spread gives both targets one more copy.
+    int copies = 0;
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        modele->SetVisible(visible);
+        CopieSourceMemeClasse(*modele, document);
+        ++copies;
+        EXPECT_EQ(modele->Copies, 0);
+        for (const TDVTestCopie* cible : {avant, apres}) {
+            EXPECT_EQ(cible->Copies, copies);
+            EXPECT_EQ(cible->Visible(), visible);
+        }
+        // The elements of other classes in between are passed over.
+        EXPECT_TRUE(question->Visible());
+        EXPECT_TRUE(simple->Visible());
+    }
+    EXPECT_EQ(avant->Texte(), QStringLiteral("Avant"));
+    EXPECT_EQ(apres->Texte(), QStringLiteral("Après"));
+}
